Freezing an axis with Rigidbody::setConstraints does not stop motion the body already has on it: a body sliding along x keeps its x velocity after FreezePositionX. A body outside the simulation has the same gap. It stores and reports velocity on frozen axes, whether that velocity comes from a setter, an impulse or a velocity change, and can carry it into the world later. Freezing an axis should clear the body's linear or angular velocity on it, and velocity given to a body outside the simulation should respect its constraints. Free axes must keep their velocity.

setConstraints stores the new value and runs ApplySettings, which turns the constraint bits into a linear and an angular factor on the Bullet body. Those factors only filter what arrives later: Bullet applies them to forces and impulses, and setVelocity multiplies by the linear factor itself. Nothing in setConstraints or ApplySettings touches the velocity the body already has, so Bullet goes on integrating it along an axis the caller has just frozen.

Take a dynamic body in the world that moves at (5, 0, 3) and receives FreezePositionX, whose value is 2. Today the linear factor becomes (0, 1, 1), but the linear velocity stays (5, 0, 3), so a step of 0.02 seconds still moves the body about 0.1 units along x. With the new lines the velocity becomes (0, 0, 3) inside setConstraints, so x stops at once and z carries on as before.

The stored velocities have a related gap. setVelocity and setAngularVelocity assign the caller's vector to the field first, and they return before any masking when the body is not in the world. A body with FreezeRotation that is given an angular velocity of (0, 3, 0) while outside the simulation therefore keeps (0, 3, 0). I know that PhysicsWorld passes _angularVelocityRad straight to Bullet, so such a body probably enters the world spinning about an axis it may not turn about. With the new lines the field holds zero on all three axes.

AddForce has the same problem in its branch for bodies outside the world. An impulse of (10, 0, 4) on mass 2 with FreezePositionX adds (5, 0, 2) to _velocity today, while the same call on a simulated body would leave x alone. Once the contribution is multiplied by the free axes, it adds (0, 0, 2). Force and Acceleration are still dropped there, because they need a step to act over.

All of these places need the same translation from bits to a factor per axis, which today is a lambda inside ApplySettings that returns a btVector3. I move it into a file-local function that returns the engine's Vector3, because most of the new uses multiply engine vectors, and ApplySettings converts the result with ToBt. Two thin wrappers, one for position and one for rotation, keep the first bit of each group in one place, so the literals 2 and 16 give way to the enum's own names. The factors that ApplySettings hands to Bullet keep the same values.

I considered clearing the velocity inside ApplySettings, since setConstraints already calls it. But the drag and gravity setters share that function, and PhysicsWorld also runs it over its simulated bodies, so it would become a place that quietly rewrites velocity for unrelated reasons. Masking in the velocity() getter is no better: it would hide the motion from callers while Bullet kept moving the body. Clearing at the moment the constraint is set, and masking at the moment a velocity is stored, puts each correction where its cause is.

The order inside setConstraints matters. The stored velocities are masked first, which is safe in every state. ApplySettings then updates the Bullet factors, and only after that do I multiply the Bullet velocities by those factors. Doing the last part earlier would use the factors of the previous constraints. The Bullet part also needs a body that is in the world and is not kinematic. Bullet derives a kinematic body's velocity from its movement, so I leave that velocity alone, just as the setters already do.

Clearing is one-way: when an axis is released later, its old velocity does not come back, and the body starts from rest on that axis. That seems the natural meaning of freezing, and remembering the earlier value would need another field in the class. Setting None, or repeating the same constraints, multiplies the free axes by 1 and so leaves their velocity unchanged. The wake-up check in the two setters still looks at the vector the caller passed, so which calls wake a sleeping body does not change.

Callers should notice little else. PlayerMovement, for instance, builds its velocity from the current y value, which is unaffected unless y is frozen. What does change for a caller is the value read back outside the simulation: velocity() and angularVelocity() now report zero on a frozen axis after a setter call, where they used to return whatever was passed in.

Tests should pin down both states. In the world, a body moving on two axes should lose only the frozen component as soon as setConstraints returns, and should not drift along that axis in the next steps. The same check is worth making for angular velocity. Outside the world, the setters, an Impulse and a VelocityChange should each leave zero on a frozen axis and the full amount on a free one, and freezing after the velocity is stored should give the same result as freezing before it.

@@ -4,7 +4,8 @@
  * and the kinematic switch go through PhysicsWorld by way of Refresh. Velocity and pose are read
  * from Bullet while `_inWorld` is set, and otherwise from the stored velocities and the transform.
  * MovePosition and MoveRotation only leave a request, whereas forces and velocities act on the
- * Bullet body at once.
+ * Bullet body at once. The setters and AddForce keep velocity off frozen axes, both in the Bullet
+ * body and in the stored velocities.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -107,9 +108,32 @@
     Refresh();
 }
 
+// Turns three neighbouring constraint bits, x first, into a factor per axis: 0 frozen, 1 free.
+// FreezePositionY (4) with `first` FreezePositionX (2) gives (1, 0, 1).
+static Vector3 FreeAxes(RigidbodyConstraints constraints, RigidbodyConstraints first) {
+    int bits = static_cast<int>(constraints);
+    int x = static_cast<int>(first);
+    return Vector3((bits & x) ? 0.0f : 1.0f, (bits & (x << 1)) ? 0.0f : 1.0f, (bits & (x << 2)) ? 0.0f : 1.0f);
+}
+
+static Vector3 FreeToMove(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezePositionX);
+}
+
+static Vector3 FreeToTurn(RigidbodyConstraints constraints) {
+    return FreeAxes(constraints, RigidbodyConstraints::FreezeRotationX);
+}
+
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
-    ApplySettings();
+    _velocity *= FreeToMove(constraints);
+    _angularVelocityRad *= FreeToTurn(constraints);
+    ApplySettings();
+    if (!_inWorld || _isKinematic) return;
+    // Bullet's factors only mask later forces and impulses, so the velocity the body already has
+    // on a newly frozen axis is cleared here.
+    _body->setLinearVelocity(_body->getLinearVelocity() * _body->getLinearFactor());
+    _body->setAngularVelocity(_body->getAngularVelocity() * _body->getAngularFactor());
 }
 
 // Damping as the engine's drag means it: each step divides the velocity by 1 + drag * step.
@@ -127,15 +151,8 @@
     if (!_body) return;
     float step = _physics ? _physics->stepLength() : 0.02f;
     _body->setDamping(DampingPerSecond(_drag, step), DampingPerSecond(_angularDrag, step));
-    int bits = static_cast<int>(_constraints);
-    // Turns three neighbouring bits, x first, into a factor per axis: 0 frozen, 1 free.
-    // FreezePositionY (4) with `first` 2 gives (1, 0, 1).
-    auto factor = [bits](int first) {
-        return btVector3((bits & first) ? 0.0f : 1.0f, (bits & (first << 1)) ? 0.0f : 1.0f,
-                         (bits & (first << 2)) ? 0.0f : 1.0f);
-    };
-    _body->setLinearFactor(factor(2));
-    _body->setAngularFactor(factor(16));
+    _body->setLinearFactor(ToBt(FreeToMove(_constraints)));
+    _body->setAngularFactor(ToBt(FreeToTurn(_constraints)));
     if (_isKinematic) return;
     btVector3 gravity = _physics ? ToBt(_physics->gravity()) : btVector3(0, -9.81f, 0);
     _body->setGravity(_useGravity ? gravity : btVector3(0, 0, 0));
@@ -146,10 +163,10 @@
 Vector3 Rigidbody::velocity() const { return _inWorld ? FromBt(_body->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::setVelocity(const Vector3& velocity) {
-    _velocity = velocity;
+    // Frozen axes hold still whatever the caller asks, also in the velocity kept for later.
+    _velocity = velocity * FreeToMove(_constraints);
     if (!_inWorld || _isKinematic) return;
-    // Frozen axes hold still whatever the caller asks.
-    _body->setLinearVelocity(ToBt(velocity) * _body->getLinearFactor());
+    _body->setLinearVelocity(ToBt(_velocity));
     // Setting zero velocity leaves a sleeping body asleep.
     if (glm::dot(velocity, velocity) > 0) _body->activate(true);
 }
@@ -159,9 +176,9 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& velocity) {
-    _angularVelocityRad = velocity;
+    _angularVelocityRad = velocity * FreeToTurn(_constraints);
     if (!_inWorld || _isKinematic) return;
-    _body->setAngularVelocity(ToBt(velocity) * _body->getAngularFactor());
+    _body->setAngularVelocity(ToBt(_angularVelocityRad));
     if (glm::dot(velocity, velocity) > 0) _body->activate(true);
 }
 
@@ -191,8 +208,10 @@
     // impulse of 10 on mass 2 adds 5. Force and Acceleration need a step to act over and are
     // dropped.
     if (!_inWorld) {
-        if (mode == ForceMode::Impulse) _velocity += force / _mass;
-        else if (mode == ForceMode::VelocityChange) _velocity += force;
+        // No Bullet body applies the linear factor here, so frozen axes are masked by hand.
+        Vector3 free = FreeToMove(_constraints);
+        if (mode == ForceMode::Impulse) _velocity += force / _mass * free;
+        else if (mode == ForceMode::VelocityChange) _velocity += force * free;
         return;
     }
     btVector3 f = ToBt(force);
